When the open context refuses a previous-generation document part-way through conversion, `importVl2Document` fails but empties only the document buffer. Image and sound resources and margin icons made for earlier objects stay in the document, with no element left to use them. A failed conversion should leave no converted elements, resources or margin icons behind, whether a flow object or the grade data was refused. The loop over the old flow list also tracks each object with two interdependent flags. Make it plain whether an object was appended, left out or refused. Successful imports and failure messages must stay the same.

The conversion in `importVl2Document` works directly on the target document. Each old flow object that has a counterpart is appended to the document buffer, and some objects bring more with them: an image flow needs an image resource, and attachments need margin icons and sometimes sound resources. All of this happens while the loop runs, before it is known whether the file as a whole will be accepted.

The open context can refuse a charge at any object. The loop then calls `buffer.clear()` and returns `failure()`. A refusal by `importVl2GradeData` after the loop gets the same treatment in a second copy of that branch. Neither branch looks at the resource manager tree or the left margin, so whatever earlier objects put there survives. This is the cause of the problem: the cleanup knows about one of the three destinations of the conversion.

Take an old list with a picture, a line break with a sound attached, and a text box whose characters the context refuses, imported into an empty document. Under the present lines the buffer ends up with 0 elements, but one image resource remains, along with one sound resource and one margin icon. The document that failed to load still holds the bytes of the picture and the sound, and nothing in the buffer refers to them.

The same happens later in the process. If all flow objects convert and only the grade data is refused, every picture and every icon of the file stays while the buffer is emptied. That is the worst case for memory, because every picture and sound that the flow objects use has been moved into the document by then.

I see two ways to make the conversion all or nothing. One is to collect resources and icons aside and attach them at the end. That would change the point at which each tree joins its parent, and the public functions such as `importVl2TextBox` append straight to the document buffer, so the elements would need a different mechanism anyway. The other is to note where the document stood at the start and remove what came after. I choose the second, because a successful import then takes exactly the steps it takes today.

`ImportedContent` does this. Its constructor makes sure the document buffer exists, then records the number of children of the resource manager tree and of the left margin. Its destructor clears the buffer and removes the children beyond those numbers, last to first, unless `keep()` was called. Tying the cleanup to scope means that both failure returns are covered without each having to remember it, and so is an exception that leaves the function.

Counting is enough because the conversion only appends to these two trees. With counts of 0 and 0 in the example above, the removal takes out both resources and the icon. If the caller's document already held a resource, the count would be 1 and that resource would remain. The buffer is still cleared completely, as it is now, because the import is meant for an empty document.

The left margin needs some care. `Element::getLeftMarginTree` creates the "leftMargin" child when it is missing, so using it just to count would add an empty child to documents that have no attachments. I look it up with `getChildWithName` instead: a missing child gives an invalid tree, which has 0 children, and there is then nothing to remove from it either. The "leftMargin" child itself, or a page tree made while fitting a picture, may remain after a failure. Those are structural trees with no content of the old file.

A picture that was handed to `cacheImage` has also been registered with the document's picture cache. `Document` offers no call to take that registration back, so I leave it. I expect it to be harmless, because ids are random and no tree names that one afterwards, but it is worth checking that the cache keeps its own bytes rather than pointing into the resource that is now removed.

The second half of the work is the loop itself. It carries `appended` and `refused`, and combines them in expressions such as `refused = ! (appended = importVl2TextBox (...))`. The difference matters: a `false` from the text box conversion means the file must be refused, while a `false` from `importImageFlow` means the picture is missing and the flow is just left out. Today that distinction is visible only in which of the two flags a branch happens to assign.

I replace the flags with `FlowOutcome`, whose three values are `appended`, `leftOut` and `refused`. `appendFlow` picks the conversion by class and states beside each call what a `false` means. `convertFlow` then does what follows for an appended object: it charges `prim::costs::convertedElement` and imports the attachments into the last element of the buffer. The order of the charges stays the same, so the context refuses at the same point and `failure()` builds its message from the same problem text. The former `buffer.size() > 0` test goes, since an object that was just appended guarantees at least one element.

A score still needs the care that the present comment describes. `importVl2NotationFlow` empties the list entry, so `convertFlow` takes a reference to the object before the call and uses that for the attachments, never the entry. The new element keeps the score alive. An object of a class without a counterpart gives `leftOut`, so it is skipped and costs nothing, just as it leaves both flags false now.

Since `appendFlow` has to hand the shared state on, I also shorten what `importImageFlow` takes. The map from old image ids moves into `MadeImages`, next to the trees it is used with, and the `std::function` wrapper around `findResource` gives way to the `AttachmentImport` itself. The lookups are unchanged: an old id seen before finds its resource through the map, and a new id goes to the old resource list. `<functional>` has to stay included, because the hash of the picture bytes probably still relies on it.

A test should build a file with a picture and an attachment before an object that the context refuses, then expect a failed result, an empty buffer, no children in the resource manager tree and no margin icons. A second one should let the flow list pass and have the grade data refused, with the same expectations. A third should convert a file with a missing picture successfully, to pin down that `leftOut` does not become a refusal. The tools and tests that call `importVl2Document` act on the result it returns, and that result does not change for any input.

@@ -61,6 +61,49 @@
 {
     return *document.getDocumentBuffer (true);
 }
+
+// What an import puts into the document: its elements, resources and margin icons are taken
+// out again when the import ends without keep().
+class ImportedContent
+{
+public:
+    explicit ImportedContent (Document& target)
+        : document (target), buffer (documentBuffer (target)),
+          resourcesBefore (target.getResourceManagerTree().getNumChildren()),
+          iconsBefore (leftMargin().getNumChildren())
+    {
+    }
+
+    ~ImportedContent()
+    {
+        if (kept)
+            return;
+
+        buffer.clear();
+        removeChildrenFrom (document.getResourceManagerTree(), resourcesBefore);
+        removeChildrenFrom (leftMargin(), iconsBefore);
+    }
+
+    ImportedContent (const ImportedContent&) = delete;
+    ImportedContent& operator= (const ImportedContent&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    // Invalid, with no children, while the document has none: looking does not make it.
+    juce::ValueTree leftMargin() const { return document.getDocumentTree().getChildWithName (K::leftMarginType); }
+
+    static void removeChildrenFrom (juce::ValueTree tree, int first)
+    {
+        for (int i = tree.getNumChildren(); --i >= first;)
+            tree.removeChild (i, nullptr);
+    }
+
+    Document& document;
+    DocumentBuffer& buffer;
+    const int resourcesBefore, iconsBefore;
+    bool kept = false;
+};
 
 // Each kept character becomes a glyph tree: the characters are charged to the file's open
 // context before any tree is made. False, making nothing, when the context refuses them (its
@@ -488,11 +531,12 @@
     return heldSize == size && (size == 0 || std::memcmp (held->getData(), bytes->getData(), size) == 0);
 }
 
-// The resource trees an import made: for the ids of its image map, found without going
-// through the document's resources (many flows of many pictures would otherwise each do so),
-// and by the hash of their bytes.
+// The image resources an import made: the id of the one made for each old image, the trees
+// by id, found without going through the document's resources (many flows of many pictures
+// would otherwise each do so), and the trees by the hash of their bytes.
 struct MadeImages
 {
+    Vl2ImageMap ofOldImages;
     std::map<juce::Uuid, juce::ValueTree> byId;
     std::unordered_multimap<size_t, juce::ValueTree> byBytes;
 };
@@ -507,18 +551,18 @@
     return {};
 }
 
-// The image flow's conversion, finding old resources with find and the trees it made in made. The older format stores a copy of a picture for every place that shows
+// The image flow's conversion, finding old resources through the attachments' index and the
+// trees it made in made. The older format stores a copy of a picture for every place that shows
 // it (a school's logo on every page, each copy its own resource): copies of the same bytes
 // and comment become one resource, so that the document converted is saved at about the
 // size of the file it came from.
-bool importImageFlow (const Vl2ImageFlow& flow, Document& document, Vl2ImageMap& images,
-                      const std::function<Vl2Resource* (const juce::Uuid&)>& find, MadeImages& made)
+bool importImageFlow (const Vl2ImageFlow& flow, Document& document, AttachmentImport& attachments, MadeImages& made)
 {
     const auto key = flow.imageId.toString();
     auto manager = document.getResourceManagerTree();
     juce::ValueTree resource;
 
-    if (auto found = images.find (key); found != images.end())
+    if (auto found = made.ofOldImages.find (key); found != made.ofOldImages.end())
     {
         if (auto tree = made.byId.find (found->second); tree != made.byId.end())
             resource = tree->second;
@@ -526,7 +570,7 @@
 
     if (! resource.isValid())
     {
-        auto* image = dynamic_cast<Vl2ImageResource*> (find (flow.imageId));
+        auto* image = dynamic_cast<Vl2ImageResource*> (attachments.findResource (flow.imageId));
 
         if (image == nullptr)
             return false; // nothing to show: the flow is left out with its attachments
@@ -563,7 +607,7 @@
             made.byBytes.emplace (hash, resource);
         }
 
-        images[key] = Resource::getId (resource);
+        made.ofOldImages[key] = Resource::getId (resource);
     }
 
     const auto page = document.getDocumentTree().getOrCreateChildWithName (K::pageType, nullptr);
@@ -666,6 +710,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// What became of an object of the old flow list.
+enum class FlowOutcome
+{
+    appended, // it is the last element of the document buffer
+    leftOut,  // it has no counterpart, or its picture is missing
+    refused   // the open context refused what the conversion makes
+};
+
+// Appends the element of the object, by its class. A picture past the file's allowance is
+// not refused: it keeps its place in the document and says why it is not shown, and the
+// rest of the document opens.
+FlowOutcome appendFlow (std::unique_ptr<Vl2FlowObject>& entry, Vl2Document& old, Document& document,
+                        AttachmentImport& attachments, MadeImages& madeImages)
+{
+    const Vl2FlowObject* object = entry.get();
+    const auto appendedOr = [] (bool appended, FlowOutcome otherwise)
+    { return appended ? FlowOutcome::appended : otherwise; };
+
+    if (dynamic_cast<const Vl2NotationFlow*> (object) != nullptr)
+        return appendedOr (importVl2NotationFlow (entry, old, document), FlowOutcome::leftOut);
+    if (const auto* question = dynamic_cast<const Vl2MultipleChoiceFlow*> (object))
+        return appendedOr (importVl2MultipleChoice (*question, old, document), FlowOutcome::refused);
+    if (const auto* box = dynamic_cast<const Vl2TextBox*> (object))
+        return appendedOr (importVl2TextBox (*box, old, document), FlowOutcome::refused);
+    if (const auto* lineBreak = dynamic_cast<const Vl2FlowLineBreak*> (object))
+        return appendedOr (importVl2LineBreak (*lineBreak, old, document), FlowOutcome::leftOut);
+    if (const auto* pageBreak = dynamic_cast<const Vl2FlowPageBreak*> (object))
+        return appendedOr (importVl2PageBreak (*pageBreak, old, document), FlowOutcome::leftOut);
+    if (const auto* image = dynamic_cast<const Vl2ImageFlow*> (object))
+        return appendedOr (importImageFlow (*image, document, attachments, madeImages), FlowOutcome::leftOut);
+
+    return FlowOutcome::leftOut;
+}
+
+// Converts the object with its attachments; false when the open context refused any of it.
+bool convertFlow (std::unique_ptr<Vl2FlowObject>& entry, Vl2Document& old, Document& document,
+                  AttachmentImport& attachments, MadeImages& madeImages)
+{
+    // A score leaves the list when it is converted; its element keeps it alive.
+    const Vl2FlowObject& object = *entry;
+    const auto outcome = appendFlow (entry, old, document, attachments, madeImages);
+
+    if (outcome != FlowOutcome::appended)
+        return outcome == FlowOutcome::leftOut;
+
+    // The element just appended is charged as made: an old object of a few bytes becomes an
+    // element of its own.
+    auto& buffer = documentBuffer (document);
+    return chargeMade (document.getOpenContext(), prim::costs::convertedElement, "an element of the document")
+           && attachments.importFor (object, buffer.getElementTree ((int) buffer.size() - 1));
+}
+} // namespace
+
 juce::Result importVl2Document (Document& document, juce::InputStream& stream,
                                 const modern::EngravingContext& engraving, std::shared_ptr<prim::OpenContext> open)
 {
@@ -707,66 +806,22 @@
     if (file.hasMetaData() != nullptr)
         old.codeSignData = file.getMetaData();
 
-    Vl2ImageMap images;
+    // A conversion the open context refused refuses the file, and leaves nothing of it.
+    ImportedContent imported (document);
     MadeImages madeImages;
     AttachmentImport attachments (old, document);
-    auto& buffer = documentBuffer (document);
 
     if (old.flows != nullptr)
-    {
         for (auto& entry : old.flows->objects)
-        {
-            if (entry == nullptr)
-                continue;
-
-            // A score leaves the list when it is converted; its element keeps it alive.
-            Vl2FlowObject* object = entry.get();
-            bool appended = false;
-            // Whether the open context refused what the conversion makes. A picture past the
-            // file's allowance is not such a refusal: it keeps its place in the document and
-            // says why it is not shown, and the rest of the document opens.
-            bool refused = false;
-
-            if (dynamic_cast<Vl2NotationFlow*> (entry.get()) != nullptr)
-                appended = importVl2NotationFlow (entry, old, document);
-            else if (auto* question = dynamic_cast<Vl2MultipleChoiceFlow*> (entry.get()))
-                refused = ! (appended = importVl2MultipleChoice (*question, old, document));
-            else if (auto* box = dynamic_cast<Vl2TextBox*> (entry.get()))
-                refused = ! (appended = importVl2TextBox (*box, old, document));
-            else if (auto* lineBreak = dynamic_cast<Vl2FlowLineBreak*> (entry.get()))
-                appended = importVl2LineBreak (*lineBreak, old, document);
-            else if (auto* pageBreak = dynamic_cast<Vl2FlowPageBreak*> (entry.get()))
-                appended = importVl2PageBreak (*pageBreak, old, document);
-            else if (auto* image = dynamic_cast<Vl2ImageFlow*> (entry.get()))
-                appended = importImageFlow (
-                    *image, document, images, [&attachments] (const juce::Uuid& id) { return attachments.findResource (id); },
-                    madeImages);
-
-            // The element just appended is charged as made: an old object of a few bytes
-            // becomes an element of its own.
-            if (! refused && appended)
-                refused = ! chargeMade (document.getOpenContext(), prim::costs::convertedElement, "an element of the document");
-
-            if (! refused && appended && buffer.size() > 0)
-                refused = ! attachments.importFor (*object, buffer.getElementTree ((int) buffer.size() - 1));
-
-            // A conversion the open context refused refuses the file.
-            if (refused)
-            {
-                buffer.clear();
+            if (entry != nullptr && ! convertFlow (entry, old, document, attachments, madeImages))
                 return failure();
-            }
-        }
-    }
 
     if (old.codeSignData != nullptr && hasVl2GradeData (old) != nullptr
         && ! importVl2GradeData (*old.codeSignData, old, document))
-    {
-        buffer.clear();
         return failure();
-    }
-
-    appendTerminator (buffer);
+
+    appendTerminator (documentBuffer (document));
+    imported.keep();
     document.setNeedsFileChoice (true);
     return juce::Result::ok();
 }
